Messages that quote a reason read badly when the reason is not a bare phrase. A reason that already ends in a period gets a second one in the export-failed and skipped-disks messages, a trailing line break pushes that period onto its own line, and an empty reason leaves a dangling colon, also in the unreadable-list message. These three messages should drop blanks around the reason, leave out the colon when no reason remains, and not add a period after a reason ending in a period, exclamation mark or question mark. Ordinary reasons must read exactly as today.

ListUnreadableText, SkippedDisksText and ExportFailedText each paste a caller's string directly into a fixed frame. The first puts it after "could not be read: " and stops there. The other two put it after a colon and always append a period. This is right only when the string is a bare phrase with no closing punctuation and no blanks around it, and none of the three functions checks that. Reasons of this kind probably come partly from system or library messages, which are often full sentences and sometimes end in a line break.

Take ExportFailedText with "Access is denied." followed by a carriage return and a line feed. Today it returns "The export failed: Access is denied.", then the line break, then a lone period on the next line. I want it to return "The export failed: Access is denied." and nothing after that. With "disk full" it returns "The export failed: disk full." today, and that has to stay identical, because it is the case the present wording was written for.

The empty reason is the other bad case. ExportFailedText("") gives "The export failed: ." and ListUnreadableText("") gives "The list of paths could not be read: " with a trailing space. The message then promises an explanation and offers none. When nothing remains after trimming, the colon should go too and the statement should close as a sentence of its own, for instance "The export failed." The header already has kListUnreadable, whose text is "The list of paths could not be read.", so the unreadable-list message falls back to wording the program already knows.

I could patch each function separately, but the same two decisions would then be written out two or three times and could drift apart. This code already keeps its wording rule for counts in one helper, Count, in the anonymous namespace, so I follow that pattern. Trimmed cuts the blanks, WithReason joins a statement to its reason or closes the statement when there is none, and Sentence supplies the final period only where one is missing. Asking callers to clean their strings first would be worse, because punctuation is a matter of the message, and each new caller would have to remember it.

WithReason and Sentence stay separate because the messages do not agree on their ending. ListUnreadableText adds no period after its reason today, and I keep that: "no such file" still gives "The list of paths could not be read: no such file". It therefore uses WithReason alone, while the other two wrap the result in Sentence. In the empty case WithReason already ends with a period, and Sentence leaves that alone, so the two combine without a special branch.

Trimming touches only the ends of the reason. SkippedDisksText takes a string named reasons, which may well hold several reasons, and a line break between them could be deliberate layout, so I leave interior characters alone. For the closing marks I accept the period, the exclamation mark and the question mark, since "?." looks as wrong as "..". A reason that ends in an ellipsis typed as three periods also stays as it is, because its last character is a period.

There is little lifetime risk in using std::string_view here. Trimmed returns a view into the caller's string, and WithReason copies it into a new std::string before returning. In SkippedDisksText the statement is a temporary built from Count, but it lives until the end of the full expression, and by then its text has been copied. The public functions keep their signatures and return types, so callers need no change. The only wording rule that the comment at the top of the file spells out is the counting rule, so it should mention how reasons are handled as well.

Tests should pin the ordinary phrase for all three messages, so that the existing wording is fixed. They should then cover a reason ending in a period, one ending in a question mark, one with a trailing line break, an empty one and one made only of blanks. For the skipped disks, a count of 1 with "not a D64 image." should give "1 disk was skipped: not a D64 image." and a count of 2 with an empty string should give "2 disks were skipped." One more case should hold a line break inside the reasons and show that it survives.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's messages that carry counts, paths or reasons, filling them into fixed
- * wording; Count gives the singular noun only for exactly one.
+ * wording; Count gives the singular noun only for exactly one. Reasons are worded elsewhere, so
+ * WithReason and Sentence fit them in without stray blanks, an idle colon or a doubled period.
  */
 #include "app/window_texts.h"
 
@@ -16,9 +17,45 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// What is cut from the ends of a reason, such as the line break that closes some system messages.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The marks that already close a sentence, so that no period is due after them.
+constexpr std::string_view kSentenceEnds = ".!?";
+
+// Cuts the blanks from both ends of text, leaving those inside it; blanks alone give "".
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins a statement to its reason: "The export failed" and "disk full" give "The export failed:
+// disk full". Without a reason the statement stands alone and is closed: "The export failed."
+std::string WithReason(std::string_view statement, std::string_view reason) {
+  const std::string_view trimmed = Trimmed(reason);
+  std::string text(statement);
+  if (trimmed.empty()) {
+    text += '.';
+  } else {
+    text += ": ";
+    text += trimmed;
+  }
+  return text;
+}
+
+// Closes text with a period unless it ends in a closing mark already.
+std::string Sentence(std::string text) {
+  if (text.empty() || kSentenceEnds.find(text.back()) == std::string_view::npos) text += '.';
+  return text;
+}
+
 }  // namespace
 
-std::string ListUnreadableText(const std::string& reason) { return "The list of paths could not be read: " + reason; }
+std::string ListUnreadableText(const std::string& reason) {
+  // No Sentence here: this message ends as its reason does.
+  return WithReason("The list of paths could not be read", reason);
+}
 
 std::string QueueFullText() {
   // The capacity is read from ProcessQueue, so the message follows any change to kCapacity.
@@ -39,7 +76,7 @@
 }
 
 std::string SkippedDisksText(std::size_t count, const std::string& reasons) {
-  return Count(count, "disk was", "disks were") + " skipped: " + reasons + ".";
+  return Sentence(WithReason(Count(count, "disk was", "disks were") + " skipped", reasons));
 }
 
 std::string UnwrittenFilesText(std::size_t count, bool pdfSheets) {
@@ -48,7 +85,9 @@
                    : Count(count, ".PNG file", ".PNG files") + " could not be written.";
 }
 
-std::string ExportFailedText(const std::string& reason) { return "The export failed: " + reason + "."; }
+std::string ExportFailedText(const std::string& reason) {
+  return Sentence(WithReason("The export failed", reason));
+}
 
 std::string NothingWrittenText(const std::string& outputFile, bool earlierFileKept) {
   // earlierFileKept only adds the clause saying that a file of that name is left in place.
